A simulated history can hold records whose time is impossible: `impossibleTimes` lists them, and they count as stored with month 13. Only the transmitter's block replies honour that list. The GPRS stream generated from the same stored records prints those records with a valid month, so one memory reads differently over the two routes, and a reader of the text stream cannot be tried against a clock that was never set. The generated GPRS lines should show month 13 for the listed records too. Block replies, a custom `gprsText`, `SimulatedRecord` and `SimulatedLine` should give what they give today.

`HistoryState` describes `impossibleTimes` as records stored with month 13, because a clock was never set or the memory is damaged. That is a property of the stored record, not of the way it is read out. The present code treats it as a property of one route. The loop in `AnswerTransmitter` takes `SimulatedRecord(i)`, looks for `i` in the list and overwrites `record[1]` with 0x13. The loop in `AnswerGprs` appends `SimulatedLine(i)` for each record and never consults the list.

The cause is where the damage is applied. It happens after encoding, on a byte position that exists only in the 9-byte binary form. The text route starts from the same reading but formats it separately, so there is no common point at which a damaged month could reach both. As a result, a test that sets `impossibleTimes` and reads the GPRS stream gets perfectly good dates and may pass without having exercised anything.

The first record shows this with values. Index 0 is 2023-05-06 07:08 with 23.1 °C and 60.0 %RH. With `impossibleTimes` set to {0}, the transmitter sends 23 13 06 07 08 E7 00 58 02, where the second byte is the BCD month 13. The GPRS stream for the same state begins its text with "2023-05-06 07:08 23.1 60.0 " and CR LF, which is a normal May date. After the change the transmitter bytes are the same, and the GPRS line reads "2023-13-06 07:08 23.1 60.0 " with the same ending.

I want the month to be damaged in the `Reading`, before either encoding takes place. One function takes the state and the index, gets the reading from `ReadingOf`, and sets `month` to 13 when the index is listed. Two further functions turn a `Reading` into the 9 bytes and into the text line. Both answer loops then combine the same first step with their own encoding, so the two routes cannot disagree about which records are damaged.

A smaller alternative is to repeat the `std::find` in `AnswerGprs` and overwrite two characters of the finished line. That would work, but it hard-codes a second position, this time inside a format string, and leaves the list check in two places. Any later kind of damaged record would again have to be written twice. Working on the `Reading` avoids both problems, and `Bcd(13)` yields exactly the 0x13 that the transmitter loop writes by hand today.

`SimulatedRecord` and `SimulatedLine` have to stay as they are for their callers. The history tests take `SimulatedRecord` as the reference for a stored record, and the benches use both functions to produce data, so neither should start depending on simulator state. They receive only an index in any case. I keep their signatures and let them encode the plain `ReadingOf(index)` through the new encoding functions. The byte order, the casts, the format string and the 80-character buffer move over unchanged, so their results do too.

Setting the month has to come after `ReadingOf` returns, not inside it. `ReadingOf` serves the two public functions, which must keep giving undamaged readings. The month is also the only field I touch: the day, time, temperature and humidity stay those of the record, as they do in the block replies now.

The edge cases are few. An empty list, which is the default, leaves every generated line as it is. An index in the list that lies outside the stored records is simply never matched by the loops, and a repeated index has no further effect. The line keeps its length, because the month is printed with two digits either way, so the size of the stream does not change. When `gprsText` is set, that text still goes out as given, since the test has then written the lines itself and the list has no generated record to act on.

The head of the stream is not affected. The announced count still comes from `gprsAnnounced` or `recordCount`, and a damaged record is still a record with its own line. One thing remains to be checked: whether any existing test sets `impossibleTimes` and also reads the generated GPRS stream expecting valid dates. That is probably not the case, because the list has no effect on that route today, but such a test would see the difference.

A test should set `impossibleTimes` to a couple of indices, request the stream, and check that exactly those lines carry month 13 while the others equal `SimulatedLine` for their index. The same state read through the transmitter should show 0x13 in the second byte of the same records. A third check with `gprsText` set pins down that custom text passes through untouched. The comment at the top of the file describes both formats, so it should also say that a listed record carries month 13 in either of them.

@@ -5,6 +5,8 @@
 //                9 bytes a record: BCD yy mm dd hh mi, temperature and humidity tenths (low first)
 //   GPRS module: 25 30 30 00 K 03 66 CRC-hi CRC-lo (K 'F' history, 'E' print; CRC-16/MODBUS of
 //                bytes 1-6) -> 55 55 55 N [count lo hi] 00, text lines ending CR LF, AA AA AA
+//   A record listed in HistoryState::impossibleTimes has month 13 in its 9 bytes and in its
+//   generated text line alike.
 #include "sim/families/history.h"
 
 #include <algorithm>
@@ -47,6 +49,33 @@
   return r;
 }
 
+// Record `index` as this instrument's memory holds it: month 13 where its time is impossible.
+Reading StoredReading(const HistoryState& state, int32_t index) {
+  Reading r = ReadingOf(index);
+  const auto& impossible = state.impossibleTimes;
+  if (std::find(impossible.begin(), impossible.end(), index) != impossible.end()) {
+    r.month = 13;
+  }
+  return r;
+}
+
+// The 9 stored bytes of a reading.
+Bytes RecordOf(const Reading& r) {
+  const auto t = static_cast<uint16_t>(static_cast<int16_t>(r.temperature));
+  const auto h = static_cast<uint16_t>(static_cast<int16_t>(r.humidity));
+  return {Bcd(r.year),   Bcd(r.month), Bcd(r.day), Bcd(r.hour), Bcd(r.minute),
+          static_cast<uint8_t>(t & 0xFF), static_cast<uint8_t>(t >> 8),
+          static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8)};
+}
+
+// The text line of a reading in a GPRS stream (with its CR LF).
+std::string LineOf(const Reading& r) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d %.1f %.1f \r\n", 2000 + r.year,
+                r.month, r.day, r.hour, r.minute, r.temperature / 10.0, r.humidity / 10.0);
+  return line;
+}
+
 // Only the module's own request, 25 30 30 00 K 03 66 CRC CRC: anything else is left to the
 // '%'-frames or taken as noise at once.
 std::optional<size_t> MeasureGprs(const Bytes& buffer) {
@@ -86,11 +115,7 @@
   Bytes payload = r.payload;
   const int32_t first = (block - 1) * perBlock;
   for (int32_t i = first; i < first + perBlock && i < state.recordCount; ++i) {
-    Bytes record = SimulatedRecord(i);
-    if (std::find(state.impossibleTimes.begin(), state.impossibleTimes.end(), i) !=
-        state.impossibleTimes.end()) {
-      record[1] = 0x13;
-    }
+    const Bytes record = RecordOf(StoredReading(state, i));
     payload.insert(payload.end(), record.begin(), record.end());
   }
   return SumReply(device.address, kCommand, kSub, payload);
@@ -106,7 +131,7 @@
   if (state.gprsText) {
     text = *state.gprsText;
   } else {
-    for (int32_t i = 0; i < state.recordCount; ++i) text += SimulatedLine(i);
+    for (int32_t i = 0; i < state.recordCount; ++i) text += LineOf(StoredReading(state, i));
   }
   Bytes stream{0x55, 0x55, 0x55, state.valueCount};
   PutSignMagnitude(stream, state.gprsAnnounced.value_or(state.recordCount));
@@ -118,22 +143,9 @@
 
 }  // namespace
 
-Bytes SimulatedRecord(int32_t index) {
-  const Reading r = ReadingOf(index);
-  const auto t = static_cast<uint16_t>(static_cast<int16_t>(r.temperature));
-  const auto h = static_cast<uint16_t>(static_cast<int16_t>(r.humidity));
-  return {Bcd(r.year),   Bcd(r.month), Bcd(r.day), Bcd(r.hour), Bcd(r.minute),
-          static_cast<uint8_t>(t & 0xFF), static_cast<uint8_t>(t >> 8),
-          static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8)};
-}
+Bytes SimulatedRecord(int32_t index) { return RecordOf(ReadingOf(index)); }
 
-std::string SimulatedLine(int32_t index) {
-  const Reading r = ReadingOf(index);
-  char line[80];
-  std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d %.1f %.1f \r\n", 2000 + r.year,
-                r.month, r.day, r.hour, r.minute, r.temperature / 10.0, r.humidity / 10.0);
-  return line;
-}
+std::string SimulatedLine(int32_t index) { return LineOf(ReadingOf(index)); }
 
 void RegisterHistory(Simulator& simulator) {
   simulator.AddHandler(kSumFamily, AnswerTransmitter);
